In showDent, the side a pointing hand comes from is fixed by the dent's number, with a single exception written for model 2's dent 4. Any other dent point placed close to a board edge would put its hand off the board. A hand that has already shown one dent also keeps its old mirroring and its old bob when it is given another dent. The hand should come from the opposite side when its usual side lacks room. A reused hand should be aimed afresh, ending any action still running on it. Dents in today's table must look as they do now.

The hand beside a dent is chosen in showDent from kDentHands, which is indexed by dent - 1 alone. Each row holds a mirrored flag, a rotation and three offsets from the dent's point. The model plays no part in that choice except in one condition, model == 2 && dent == 4, which swaps in kModel2Dent4Hand.

That exception exists because model 2's dent 4 lies at {107, 344}. The usual row for dent 4 is kLeftOfDent, which starts the hand at x 7 and bobs it as far as x -3. The separate constant puts the hand on the right instead, starting at x 207 and bobbing to 217. The reason is geometric, but the code states it as a model and dent number, so it helps no other point.

Suppose someone gives a model a dent 8 at {90, 400}. Dent 8 also uses kLeftOfDent, so under the present lines the hand starts at x -10 and bobs to x -20, off the board. Nothing in the table warns about this, and the only remedy at hand is a second condition and a second constant.

The second weakness shows when one hand serves two dents. The present code calls applyFlipX(true) when the row is mirrored and does nothing otherwise, so a mirrored hand is never turned back. It also calls SceneKit::bob each time without ending the bob already running, and that bob repeats for ever. Both problems have the same root as the first: the hand is adjusted from an assumed starting state instead of being aimed completely.

Looking at the offsets, the rows are much more regular than they appear. Every row with rotation 0 and mirrored set stands to the left, the one unmirrored row stands to the right, and every row turned by -90 stands below. Mirroring and rotation therefore follow entirely from the side. What really differs between rows is the side, three distances, and the small -5 height shift of dent 1.

So I describe a dent's hand by a HandSide and its distances, and keep the mirroring, rotation and direction of each side in kSidePoses. Each pose also names its opposite. The function beside turns a side and a distance back into a design point. With that split, moving a hand to the other side only means picking another pose, and the distances stay the ones chosen for the dent.

No present row uses Above, but Below needs an opposite. The mirrored hand points right, since it stands to the left of its dent. A rotation of -90 makes it point up, because positive rotation turns clockwise, so 90 makes it point down, which is what a hand above a dent needs. It keeps the mirrored picture, just as Below does.

The room test uses the largest of the three distances, because a start that fits is no use if the bob then leaves the board. It looks only along the axis on which the hand stands off. If it tested both axes, a dent near a corner could fail on the left and on the right for a reason that changing sides cannot cure. The board is 768 by 1024 design units, and I ask for 60 units between the hand's position and the edge. That margin is a judgement, not a measurement of the picture, so it deserves a look on screen if a hand ever lands close to it.

If neither side has room, sideFor keeps the dent's own side. Flipping would gain nothing there, and the fallback stays predictable. With distances of at most 110 on a board 768 wide, this cannot happen for the rows as they stand, because a dent near one edge always has space towards the other.

For model 2's dent 4, the farthest point on the left is 107 - 110, which is -3 and below 60. The right gives 217, which fits, so sideFor answers Right. The hand is unmirrored with rotation 0, starts at {207, 344} and bobs between x 207 and x 217. These are the values of kModel2Dent4Hand, so the constant and its condition can go. The imagined dent at {90, 400} gets a hand that starts at x 190 and bobs to x 200.

The other dents must not change sides. For model 1 the tightest cases are dent 6, whose hand reaches x 684 against a limit of 708, and dent 7, whose hand goes down to y 107 against a limit of 60. Dent 1 at {328, 318} still starts at {241, 313} and bobs between {251, 313} and {241, 313}. On model 2 only dent 4 fails the test. The same comparison has to hold for the remaining models, and a test should cover the whole table.

For reuse, I call stopAllActions on the hand before placing it and pass the pose's mirrored value straight to applyFlipX. Take model 1 with one hand shown at dent 4 and then at dent 6. Today the hand stays mirrored at {684, 578}, so it points away from the dent, and the bob between x 477 and x 467 runs alongside the new one. Afterwards it is unmirrored and only bobs between x 674 and x 684. I considered stopping just the bob, but SceneKit::bob returns nothing and so gives me no action to stop. The cost is that another action running on the hand also ends, which callers should know.

This does not disturb the existing views. The battery view and the dent view each fetch a hand per dent from makeDentHand and pass it to showDent. A hand fresh from there probably has no action running and no mirroring, so both new calls leave it as it was. The early return for a missing picture or a dent without a point stays ahead of all this, so such a call still touches neither sprite. The same holds for the null hand, which still answers true with the picture placed.

A test should go through every model and dent that has a point and compare the hand's position, flip and rotation with today's values, with model 2's dent 4 as its own case. A second test should show one hand at dent 4 and then at dent 6 of model 1, and expect an unmirrored hand, rotation 0 and one running action. Going from dent 3 to dent 4 is also useful, since the rotation has to return from -90 to 0. The edge rule for points outside today's table cannot be reached through showDent, so model 2's dent 4 is the case that pins it.

@@ -4,7 +4,8 @@
  * each made on first use and then shared. Both follow the order of RobotPart, but the dark one
  * puts the battery compartment between Body and Cloes_Dor, so part numbers go through rowOf before
  * they index its rows. The build picks a table, names the rows to leave out or hide, and sorts the
- * returned sprites into RobotSprites. The dent functions work from separate tables.
+ * returned sprites into RobotSprites. The dent functions work from separate tables, and put the
+ * pointing hand on a side of the dent where the board has room for it.
  */
 #include "Robot_Body.h"
 
@@ -333,11 +334,16 @@
 constexpr int kDentZ = 100;
 constexpr int kDentHandZ = 10;
 constexpr float kDentHandScale = 0.7f;
+// The design board, and how far from its edges a hand has to stay, in design units.
+constexpr float kBoardWidth = 768;
+constexpr float kBoardHeight = 1024;
+constexpr float kHandMargin = 60;
 
 // Dent points by model; dent 2 (index 1) has none.
 constexpr DesignPoint kNoDent{-1, -1};
 // Read as [model - 1][dent - 1]. kNoDent fills the slot of dent 2 so that later dents keep their
-// index, and dentPoint knows it by its negative x, so a real point must not have one.
+// index, and dentPoint knows it by its negative x, so a real point must not have one. A point may
+// lie close to an edge of the board: sideFor then moves its hand to the other side.
 const DesignPoint kDentPoints[Robot_Body::kModels][Robot_Body::kDents] = {
     {{328, 318}, kNoDent, {204, 573}, {577, 707}, {364, 786}, {584, 578}, {503, 207}, {294, 681}},
     {{319, 203}, kNoDent, {674, 327}, {107, 344}, {537, 374}, {260, 781}, {219, 539}, {553, 705}},
@@ -346,27 +352,73 @@
     {{258, 187}, kNoDent, {528, 588}, {264, 833}, {196, 578}, {425, 300}, {464, 715}, {291, 309}},
 };
 
-// A dent's hand: mirrored or not, its turn, and where it starts and bobs, from the dent's point.
-struct DentHand {
+// The side of a dent on which its hand stands, pointing at the dent.
+enum class HandSide { Left, Right, Below, Above };
+
+// How the hand picture is shown on a side, and the direction from the dent to the hand.
+struct SidePose {
     bool mirrored = false;
     float rotation = 0;
-    DesignPoint start{}, first{}, second{};
-};
-const DentHand kLeftOfDent{.mirrored = true, .start = {-100, 0}, .first = {-100, 0}, .second = {-110, 0}};
-// Read by dent - 1, hence the empty second row. For dent 3 the hand is turned by -90 and bobs
-// between y offsets of -100 and -110.
+    float x = 0, y = 0;
+    HandSide opposite = HandSide::Left;
+};
+// Rows are read by HandSide, so they must keep its order. The plain picture points left; mirrored
+// it points right, and a turn of -90 or 90 from there makes it point up or down.
+const SidePose kSidePoses[] = {
+    /* Left  */ {true, 0, -1, 0, HandSide::Right},
+    /* Right */ {false, 0, 1, 0, HandSide::Left},
+    /* Below */ {true, -90, 0, -1, HandSide::Above},
+    /* Above */ {true, 90, 0, 1, HandSide::Below},
+};
+
+// A dent's hand: its usual side, and how far from the dent's point it starts and bobs. `aside`
+// shifts it across that direction: in y on the left and right, in x below and above.
+struct DentHand {
+    HandSide side = HandSide::Left;
+    float start = 0, first = 0, second = 0;
+    float aside = 0;
+};
+const DentHand kLeftOfDent{.side = HandSide::Left, .start = 100, .first = 100, .second = 110};
+const DentHand kBelowDent{.side = HandSide::Below, .start = 100, .first = 100, .second = 110};
+// Read by dent - 1, hence the empty second row. For dent 3 the hand stands below and bobs between
+// y offsets of -100 and -110.
 const DentHand kDentHands[Robot_Body::kDents] = {
-    {.mirrored = true, .start = {-87, -5}, .first = {-77, -5}, .second = {-87, -5}},
+    {.side = HandSide::Left, .start = 87, .first = 77, .second = 87, .aside = -5},
     {},
-    {.mirrored = true, .rotation = -90, .start = {0, -100}, .first = {0, -100}, .second = {0, -110}},
+    kBelowDent,
     kLeftOfDent,
-    {.mirrored = true, .rotation = -90, .start = {0, -100}, .first = {0, -100}, .second = {0, -110}},
-    {.start = {100, 0}, .first = {90, 0}, .second = {100, 0}},
-    {.mirrored = true, .rotation = -90, .start = {0, -100}, .first = {0, -100}, .second = {0, -90}},
+    kBelowDent,
+    {.side = HandSide::Right, .start = 100, .first = 90, .second = 100},
+    {.side = HandSide::Below, .start = 100, .first = 100, .second = 90},
     kLeftOfDent,
 };
-// Model 2's dent 4 lies at the left edge: its hand points from the right.
-const DentHand kModel2Dent4Hand{.start = {100, 0}, .first = {100, 0}, .second = {110, 0}};
+
+const SidePose& poseOf(HandSide side) { return kSidePoses[static_cast<size_t>(side)]; }
+
+// The design point `distance` away from the dent on the given side.
+DesignPoint beside(const DesignPoint& dent, HandSide side, float distance, float aside) {
+    const SidePose& pose = poseOf(side);
+    const bool upright = pose.x == 0;
+    return {dent.x + pose.x * distance + (upright ? aside : 0), dent.y + pose.y * distance + (upright ? 0 : aside)};
+}
+
+// Whether the hand stays on the board on that side, also at the far end of its bob. Only the
+// direction from the dent to the hand counts, as a change of side alters nothing across it.
+bool hasRoom(const DesignPoint& dent, const DentHand& h, HandSide side) {
+    const SidePose& pose = poseOf(side);
+    const bool upright = pose.x == 0;
+    const float reach = std::max({h.start, h.first, h.second});
+    const float farthest = upright ? dent.y + pose.y * reach : dent.x + pose.x * reach;
+    const float length = upright ? kBoardHeight : kBoardWidth;
+    return farthest >= kHandMargin && farthest <= length - kHandMargin;
+}
+
+// The dent's usual side, or the opposite one where only that has room. Model 2's dent 4, at x 107,
+// would have its hand bob to x -3 on the left, so the hand points from the right.
+HandSide sideFor(const DesignPoint& dent, const DentHand& h) {
+    const HandSide opposite = poseOf(h.side).opposite;
+    return !hasRoom(dent, h, h.side) && hasRoom(dent, h, opposite) ? opposite : h.side;
+}
 
 }  // namespace
 
@@ -439,6 +491,7 @@
     return s;
 }
 
+// One hand can serve several dents in turn, as showDent aims it afresh each time.
 QIRImage* Robot_Body::makeDentHand(engine::Node* parent) {
     QIRImage* s = parent ? SceneKit::stretched(parent, kHandPicture, FigureTable::kParked, FigureTable::kParked, kDentHandScale)
                          : nullptr;
@@ -459,23 +512,26 @@
 // The picture is moved first, because the hand's place is worked out from where it then stands.
 // False means that nothing was moved; a null hand still gives true, with the picture placed alone.
 // For model 1, dent 1 lies at {328, 318}, so its hand starts at {241, 313} and bobs between {251,
-// 313} and {241, 313}.
+// 313} and {241, 313}. A hand that pointed at another dent before loses that bob, and any other
+// action still running on it.
 bool Robot_Body::showDent(int model, int dent, QIRImage* picture, QIRImage* hand) {
     DesignPoint point;
     if (!picture || !dentPoint(model, dent, point)) return false;
     picture->setPosition(SceneKit::window(point));
     if (!hand) return true;
-    // Model 2's dent 4 has x 107, where the usual offset of -100 would put the hand at x 7. Its
-    // own row starts the hand at x 207 and bobs it to 217.
-    const DentHand& h = model == 2 && dent == 4 ? kModel2Dent4Hand : kDentHands[dent - 1];
-    // The offsets count from the dent as it stands, in design units.
-    const float px = picture->getPositionX() / xFactor(), py = picture->getPositionY() / yFactor();
-    auto from = [px, py](const DesignPoint& d) { return DesignPoint{px + d.x, py + d.y}; };
-    if (h.mirrored) hand->applyFlipX(true);
-    hand->applyRotation(h.rotation);
-    hand->setPosition(SceneKit::window(from(h.start)));
+    const DentHand& h = kDentHands[dent - 1];
+    // The distances count from the dent as it stands, in design units.
+    const DesignPoint stands{picture->getPositionX() / xFactor(), picture->getPositionY() / yFactor()};
+    const HandSide side = sideFor(stands, h);
+    const SidePose& pose = poseOf(side);
+    // The bob of an earlier dent never ends by itself and would pull against the new one.
+    hand->stopAllActions();
+    // Set either way, so that a hand mirrored for an earlier dent is turned back.
+    hand->applyFlipX(pose.mirrored);
+    hand->applyRotation(pose.rotation);
+    hand->setPosition(SceneKit::window(beside(stands, side, h.start, h.aside)));
     // bob takes design points, unlike setPosition above, so these two are not passed through
     // window().
-    SceneKit::bob(hand, from(h.first), from(h.second));
+    SceneKit::bob(hand, beside(stands, side, h.first, h.aside), beside(stands, side, h.second, h.aside));
     return true;
 }
